The export tests check names, counts and messages well, but say little about what ends up in the files. The flattened copy passes once its annotation list is empty, so a copy that loses the markup would pass too. The turned page of an image export is checked for its size alone. Please pin down the exported content: each format and resolution the panel offers should reach the files, a cropped page should come out as it is shown, upright or turned, and a flattened markup should still be drawn. The exports themselves should not change.

The weakest check I find is in SavesACopyWithTheMarkupsInThePage. The test adds a Square annotation to the first of two pages, flattens the document, reopens the copy and expects two pages and an empty annotation list on the first one. That list is empty when the Square becomes page content, but it is equally empty when the Square is simply discarded. The test name promises the first outcome, and the assertions accept both.

The fix there is to look at the page. Page::render draws a page at a given number of pixels per point, so rendering the copy at scale 1 gives one pixel per point, and a 144 by 72 page becomes a 144 by 72 image. To make the markup easy to recognise I give the Square a red interior, because an unfilled one would leave its centre white and only a thin border to look for.

The coordinates need care, because page space has its origin at the lower left and image rows count from the top. The Square covers 10 to 60 in both directions, so its centre is at (35, 35) in points, which is pixel (35, 37) in a 72-pixel-high image. If flattening loses the markup, that pixel is white, 255 in every channel. The present test passes in that case, while a check for red fails because green and blue are far too high. With the markup drawn, the pixel is red and the check passes.

I also look at (110, 36) on the same page, which lies outside the Square, and at the centre of the second page. Both must be white. Without them, a copy painted red all over, or one that paints only the second page red, would still pass.

The image export has a similar gap in WritesEveryPageWithItsAnnotationsAndRevealsTheFolder. The first page's centre pixel is checked for red, but the second, turned page is only asked for its size through QImageReader. I load that image instead, keep the size check of 72 by 144, and add that its centre is white. The page has no annotation of its own, so red there would mean the first page's markup had leaked into the next file.

The next question is whether the choices made in the panel reach the files. ImageExportOptions offers two formats and the resolutions 72, 150 and 300, so there are six combinations, and I want an export for each one. I drive them through exportPagesAsImages with a programmed panel answer rather than handing an options object to exportPageImages. That way the path from the panel's controls to the written file is covered as well.

For that I put a small exportImages method on ExportFixture. It stores the folder answer, sets the format and dpi through chooseOptions, opens the panel and runs the held jobs to the end. Tests that need to stop between two jobs cannot use it, and they keep stepping the runner themselves. The method only joins steps the fixture already allows, so the editor sees the same calls as before.

The page in this test is 72 by 144 points, which makes the expected sizes easy to read: the width in pixels equals the dpi and the height is twice that. At 300 dpi a file must be 300 by 600. An export that ignored the choice and stayed at the default 150 would write 150 by 300 and fail. The sides differ, so swapped dimensions fail too.

A file's name does not prove its format. QImage can recognise an image from its content, so JPEG data saved under a .png name may well load without complaint and have the right size. I therefore compare the first bytes of each file: 89 50 4E 47 for PNG and FF D8 FF for JPEG. I prefer this to asking QImageReader for a format string, because the signatures are fixed by the file formats and do not depend on how a plugin names itself.

The second page of that document has a red Square over its upper half. At each resolution I sample the middle of the upper half, which must be red, and the middle of the lower half, which must be white. This also catches a drawing made at one size and placed in the corner of a larger image, which a size check alone accepts. At the end, the test expects six panels, and the revealed folders must match the six targets in order.

Looping over resolutions() has a drawback: if the list became empty, the loop would do nothing. The count of six panels guards against that, and I also state the list itself in NamesSizesAndCountsFollowThePageCount, next to the format titles and file extensions. Those are plain values that the panel and the file names probably both rest on, so they belong beside the existing checks of fileName and countText.

Cropping is the other case worth a test of its own, since the image must follow the crop box and not the media box. I use 144 by 72 pages whose crop box is the lower right quarter, 72 by 36 points, with a red Square over the left half of that quarter. At 72 dpi the upright page must give a 72 by 36 image with red at (18, 18) and white at (54, 18). An export that ignored the crop box would give 144 by 72.

The second page has the same crop and is turned by 90 degrees. A clockwise turn moves the left edge to the top, so the image is 36 by 72 with red at (18, 18) and white at (18, 54). A turn the wrong way has the right size but puts the red in the lower half, so the two pixels tell the directions apart. The size check alone cannot do that.

The colour checks go into two small helpers, isRed and isWhite, with thresholds instead of exact values, because JPEG does not keep colours exactly. I sample well inside each area, away from the annotation's border and from the blur that JPEG leaves along edges. Everything here concerns tests only: no assertion becomes weaker, and the one that is replaced keeps its size check.

@@ -60,7 +60,23 @@
     }
     // Returns an empty string when no toast is showing, so comparisons still work after a cancel.
     QString toastText() const { return editor->toast() ? editor->toast()->text : QString(); }
+    // Exports the pages as a user does: opens the panel, picks the format and the resolution,
+    // answers with the target folder, and lets all the queued work finish.
+    void exportImages(const QString& target, ImageExportOptions::Format format, double dpi)
+    {
+        panels.folderAnswer = target;
+        panels.chooseOptions = [format, dpi](ImageExportOptions& options) {
+            options.setFormat(format);
+            options.setDpi(dpi);
+        };
+        editor->exportPagesAsImages();
+        runner->runAll();
+    }
 };
+
+// Whether a pixel is clearly red or white. The limits leave room for what JPEG does to colours.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
 // Lists only plain files, sorted by name. Directories, such as the one that blocks a write in a
 // later test, are left out.
@@ -96,6 +112,12 @@
     EXPECT_EQ(ImageExportOptions::countText(1), QStringLiteral("1 image"));
     EXPECT_EQ(ImageExportOptions::countText(0), QStringLiteral("0 images"));
     EXPECT_EQ(ImageExportOptions::countText(12), QStringLiteral("12 images"));
+    // What the panel offers: the titles of the formats, their extensions and the resolutions.
+    EXPECT_EQ(ImageExportOptions::rawValue(F::png), QStringLiteral("PNG"));
+    EXPECT_EQ(ImageExportOptions::rawValue(F::jpeg), QStringLiteral("JPEG"));
+    EXPECT_EQ(ImageExportOptions::fileExtension(F::png), QStringLiteral("png"));
+    EXPECT_EQ(ImageExportOptions::fileExtension(F::jpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(ImageExportOptions::resolutions(), QList<double>({72, 150, 300}));
 
     const QSizeF letter(612, 792);
     // Points times scale: 612 × 150/72 = 1275 and 792 × 150/72 = 1650.
@@ -161,6 +183,33 @@
     }
 }
 
+TEST(ImageExport, ACroppedPageIsExportedAsItIsShown)
+{
+    ExportFixture f(blankDocument(2, QSizeF(144, 72)));
+    // Both pages show only their lower right quarter, whose left half is covered in red.
+    for (int i = 0; i < 2; ++i) {
+        const pdf::AnnotationPtr box = pdf::Annotation::create(QStringLiteral("Square"), QRectF(72, 0, 36, 36));
+        box->setInteriorColor(QColor(Qt::red));
+        f.page(i)->addAnnotation(box);
+        f.page(i)->setCropBox(QRectF(72, 0, 72, 36));
+    }
+    f.page(1)->setRotation(90);
+    const QString folder = f.folder(QStringLiteral("cropped"));
+    f.exportImages(folder, ImageExportOptions::Format::png, 72);
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 2);
+
+    const QImage upright(QDir(folder).filePath(files[0]));
+    ASSERT_EQ(upright.size(), QSize(72, 36));
+    EXPECT_TRUE(isRed(upright.pixel(18, 18)));
+    EXPECT_TRUE(isWhite(upright.pixel(54, 18)));
+    // Turned clockwise, the left half of the crop box becomes the upper half of the image.
+    const QImage turned(QDir(folder).filePath(files[1]));
+    ASSERT_EQ(turned.size(), QSize(36, 72));
+    EXPECT_TRUE(isRed(turned.pixel(18, 18)));
+    EXPECT_TRUE(isWhite(turned.pixel(18, 54)));
+}
+
 TEST(ImageExport, ThePanelStartsFreshAndACancelDoesNothing)
 {
     ExportFixture f(blankDocument(3, QSizeF(100, 50)));
@@ -236,7 +285,51 @@
     // annotations are drawn into the image.
     EXPECT_GT(qRed(first.pixel(72, 36)), 200);
     EXPECT_LT(qGreen(first.pixel(72, 36)), 60);
-    EXPECT_EQ(QImageReader(QDir(folder).filePath(files[1])).size(), QSize(72, 144));
+    // Page 2 is turned and carries no annotation: nothing of page 1's shows on it.
+    const QImage second(QDir(folder).filePath(files[1]));
+    ASSERT_EQ(second.size(), QSize(72, 144));
+    EXPECT_TRUE(isWhite(second.pixel(36, 72)));
+}
+
+TEST(ImageExport, EveryFormatAndResolutionOfferedReachesTheFiles)
+{
+    using F = ImageExportOptions::Format;
+    ExportFixture f(blankDocument(2, QSizeF(72, 144)));
+    // Red over the upper half of page 2.
+    const pdf::AnnotationPtr box = pdf::Annotation::create(QStringLiteral("Square"), QRectF(0, 72, 72, 72));
+    box->setInteriorColor(QColor(Qt::red));
+    f.page(1)->addAnnotation(box);
+    struct Choice {
+        F format;
+        QByteArray signature; // the first bytes of every file of this format, whatever its name
+    };
+    const QList<Choice> choices = {{F::png, QByteArray::fromHex("89504e47")}, {F::jpeg, QByteArray::fromHex("ffd8ff")}};
+    QStringList folders;
+    for (const Choice& choice : choices)
+        for (const double dpi : ImageExportOptions::resolutions()) {
+            const QString what = QStringLiteral("%1 at %2").arg(ImageExportOptions::rawValue(choice.format)).arg(dpi);
+            SCOPED_TRACE(what.toStdString());
+            const QString folder = f.folder(what);
+            folders << folder;
+            f.exportImages(folder, choice.format, dpi);
+            EXPECT_EQ(f.toastText(), QStringLiteral("Exported 2 images."));
+            const QStringList files = filesIn(folder);
+            ASSERT_EQ(files, QStringList({ImageExportOptions::fileName(QStringLiteral("Scan"), 0, 1, choice.format),
+                                          ImageExportOptions::fileName(QStringLiteral("Scan"), 1, 1, choice.format)}));
+            // The page is one inch wide and two high, so its width in pixels is the resolution.
+            const int side = int(dpi);
+            for (const QString& name : files) {
+                const QString path = QDir(folder).filePath(name);
+                EXPECT_TRUE(readFile(path).startsWith(choice.signature)) << name.toStdString();
+                ASSERT_EQ(QImageReader(path).size(), QSize(side, 2 * side)) << name.toStdString();
+            }
+            // The drawing fills the image at every resolution: red above, white below.
+            const QImage marked(QDir(folder).filePath(files[1]));
+            EXPECT_TRUE(isRed(marked.pixel(side / 2, side / 2)));
+            EXPECT_TRUE(isWhite(marked.pixel(side / 2, side * 3 / 2)));
+        }
+    EXPECT_EQ(f.panels.folderPanels.size(), 6);
+    EXPECT_EQ(f.panels.revealed, folders);
 }
 
 TEST(ImageExport, StopFinishesThePageInHandAndCountsOnlyWrittenImages)
@@ -463,6 +556,7 @@
 {
     ExportFixture f(blankDocument(2, QSizeF(144, 72)), QStringLiteral("Contract.pdf"));
     const pdf::AnnotationPtr box = pdf::Annotation::create(QStringLiteral("Square"), QRectF(10, 10, 50, 50));
+    box->setInteriorColor(QColor(Qt::red));
     f.page(0)->addAnnotation(box);
     const QStringList temporaryBefore = vmkTemporaryFiles();
     const QString path = f.dir.filePath(QStringLiteral("flat.pdf"));
@@ -491,6 +585,15 @@
     const pdf::DocumentPtr copy = openPdf(readFile(path));
     ASSERT_EQ(copy->pageCount(), 2);
     EXPECT_TRUE(copy->page(0)->annotations().empty());
+    // No longer an annotation, the square is still drawn. Its centre is 35 points from the left and
+    // from the bottom, which is row 37 from the top.
+    const QImage marked = copy->page(0)->render(1.0);
+    ASSERT_EQ(marked.size(), QSize(144, 72));
+    EXPECT_TRUE(isRed(marked.pixel(35, 37)));
+    EXPECT_TRUE(isWhite(marked.pixel(110, 36)));
+    const QImage blank = copy->page(1)->render(1.0);
+    ASSERT_EQ(blank.size(), QSize(144, 72));
+    EXPECT_TRUE(isWhite(blank.pixel(72, 36)));
     // The same list as before: flattening leaves no vmk-*.pdf file in the temporary directory.
     EXPECT_EQ(vmkTemporaryFiles(), temporaryBefore);
     // The open document and its history are untouched.
